The root settings file belongs to the installation, so every user of one installation shares the same ProjBasePath. A value such as "~/projects" or "${CV_DATA}/projects" is taken literally and ends up as an odd folder below the root.

Let ProjBasePath, and any path resolved through PathBelow such as SayerFName, refer to the home folder with a leading "~" and to environment variables with "${NAME}". If a variable in ProjBasePath is unset or empty, start with the default project and say which variable is missing. PathBelow should warn and keep that reference as written. Paths without references must resolve as before.

The settings that decide where the program works are plain texts. OpenTunes reads ProjBasePath from the Global set, passes it through SlashPath and looks only at the first character: a slash means an absolute base, anything else is joined below sRoot. PathBelow makes the same distinction for other paths. Neither of them knows a way to say "the home folder of whoever runs the program".

This matters because the Global set lives in the root's cvtunes.ini, which belongs to the installation and not to a user. If two people share one installation, a single ProjBasePath has to fit both. An absolute path into one person's home folder is wrong for the other, and a relative path puts everybody's projects inside the installation folder. The usual notation on this platform would solve it, but here it is silently read as a relative folder name.

Take sRoot as "/opt/cv/", ProjBasePath as "~/projects", CurrentProject as "Demo" and HOME as "/home/user1". At present b is "~/projects", its first character is not a slash, and the project is searched below sRoot under "~/projects/Demo/", so sProjDir is probably "/opt/cv/~/projects/Demo/". With the references replaced first, b is "/home/user1/projects", the absolute branch applies, and the search for "Demo/" starts in the user's own folder.

I want the replacement to happen on the text before the absolute-or-relative test, and to leave that test alone. The existing rule then stays the only rule: whatever the text becomes, a leading slash makes it absolute and anything else goes below the root. A variable that holds a relative folder therefore still moves with the installation, which is the natural reading.

The same helper has to serve PathBelow as well. Its declaration describes it as the resolver for folders and files named in the settings and gives ProjBasePath and SayerFName as examples, and the debug tab uses it to find its log file below the project folder. If only OpenTunes understood "~", the same setting could mean two different folders depending on which code reads it. A shared ExpandEnv in the anonymous namespace prevents that without a change to any declaration.

An alternative is to expand inside the settings set, so that Get returns the finished path. I reject that because the set is also what gets saved. The expanded home folder of one user could then be written back to the shared file in place of "~". Working on a local copy in OpenTunes keeps the stored text as the user wrote it. I also leave CurrentProject alone: sProject is a project name that the rest of the program reads, not a path to a place.

The syntax should stay narrow so that ordinary folder names are not caught by accident. "~" counts only at the start, and only when it is the whole text or is followed by a separator, so "~backup" remains an ordinary name. "${NAME}" counts anywhere, but only when it is closed and its name consists of Latin letters, digits and underscores. An unclosed "${", an empty "${}" or a bare "$HOME" is copied unchanged. Someone who really has a folder called "~" below the root can still write "./~", because that text does not start with the mark.

Both separators need care. Program texts may use a backslash, and the expansion runs before SlashPath, so "~\projects" has to be recognised as well as "~/projects". The check for the character after "~" therefore accepts either form, and SlashPath then treats the result as it treats every other path.

A value that already ends in a slash is the next detail. With CV_DATA set to "/data/" and the setting "${CV_DATA}/projects", plain substitution gives "/data//projects". The system would accept that, but this text goes into FindNoCase and into messages, so I prefer to drop the duplicate separator. The result is "/data/projects". It also covers HOME being "/", where "~/projects" becomes "/projects".

Environment values come from the system, while program paths are code page 1251. The file already passes the name it gets from readlink through platform::FromSysPath, and a variable's value needs the same conversion, otherwise a home folder with Cyrillic letters would turn into garbage. Values are inserted once and not scanned again, so a value that happens to contain "${" cannot trigger further replacement or a loop.

A missing variable is the case that needs a decision. I treat an empty value like an unset one, because "${CV_DATA}/projects" with an empty CV_DATA would otherwise silently become "/projects" at the top of the file system. In OpenTunes there is already a fallback for a base that cannot be used: the Demo project below sRoot, with a WARNAbs. I use the same fallback, but the present message says that ProjBasePath or CurrentProject is not set, which would be untrue here. The message therefore gets a second reason that names the variables, while its wording for an empty setting stays exactly as it is.

PathBelow has no default to fall back on, since it only knows Root and the text. It keeps the unresolved reference as written, so with HOME missing "~/log.txt" still resolves below Root as it does at present, and it issues a WARN with the path and the variable names. Throwing there would be out of proportion: a missing variable for a log file should not stop the action that asked for it.

For existing installations nothing moves unless a path contains one of the two forms. Without them ExpandEnv copies the text character by character and the missing-variable list stays empty, so both callers continue with the text they have at present. An empty Folder also stays empty and reaches PathJoin as before.

Tests should set HOME and a second variable themselves and restore them afterwards. For PathBelow they should pin "~", "~/x", "~\x", "~name", "${NAME}" in the middle of a path, an unclosed reference, a value with a trailing slash, and an unset variable that leaves the text unchanged. For start-up, one case should check that sProjDir lies below HOME. Another should check that an unset variable gives the Demo project and a message naming that variable. It is also worth asserting that TunGlobal still returns the unexpanded ProjBasePath afterwards.

@@ -5,12 +5,16 @@
  * order inside InitFromExe and OpenTunes must stay. Once running, the object turns exceptions that
  * leave a guarded handler into one report. It also picks autosave folders by names whose
  * alphabetical order follows the order of saving, which the search for the last save depends on.
+ * Paths of the settings may refer to the user's environment: a leading "~" is the home folder and
+ * "${NAME}" an environment variable. The settings sets keep the text as written; only the path
+ * worked out from it holds the values.
  */
 #include "app/cvApp.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppLinks.h"
 #include "app/cvDirs.h"
@@ -30,6 +34,9 @@
 const std::string CRLF = "\r\n";
 // Lines of the sender's description end with line feed, carriage return (in this order).
 const std::string kSep = "\n\r";
+// The characters of a variable's name in "${NAME}"; with any other one the text is no reference.
+const std::string kEnvChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The final slash is kept: "/opt/cv/bin/app" gives "/opt/cv/bin/". A bare file name gives an empty
 // folder.
@@ -70,6 +77,68 @@
 void NoteMissingSettings(const std::string& File) {
   if (!platform::IsRegularFile(File))
     WARN("App.Init - файла настроек "_cp + File + " нет: его наборы начинаются пустыми"_cp);
+}
+
+// Either separator of the program's path texts.
+bool IsPathSlash(char C) { return C == '/' || C == '\\'; }
+
+// A reference to an environment variable inside a path of the settings.
+struct TEnvRef {
+  std::string Name;  // empty: no reference
+  size_t Next = 0;   // index of the first character after the reference
+};
+
+// The reference that starts at index I of Text (I is below its length). "~" counts only as the
+// whole first level of the path and stands for HOME; "${NAME}" counts anywhere. Anything else,
+// "~name" and an unclosed "${" included, is ordinary text.
+TEnvRef EnvRefAt(const std::string& Text, size_t I) {
+  TEnvRef r;
+  if (I == 0 && Text[0] == '~' && (Text.size() == 1 || IsPathSlash(Text[1]))) {
+    r.Name = "HOME";
+    r.Next = 1;
+  } else if (Text.compare(I, 2, "${") == 0) {
+    const size_t close = Text.find('}', I + 2);
+    if (close == std::string::npos) return r;
+    const std::string name = Text.substr(I + 2, close - I - 2);
+    if (name.find_first_not_of(kEnvChars) != std::string::npos) return r;
+    r.Name = name;
+    r.Next = close + 1;
+  }
+  return r;
+}
+
+// The value of an environment variable as program text; empty when it is unset or empty.
+std::string EnvText(const std::string& Name) {
+  const char* v = std::getenv(Name.c_str());
+  return v ? platform::FromSysPath(v) : std::string();
+}
+
+// Text with its references replaced by their values. A value is not searched for references again.
+// A reference without a value stays as written, and its name is added to the comma-separated
+// list Unset.
+std::string ExpandEnv(const std::string& Text, std::string& Unset) {
+  std::string out;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const TEnvRef ref = EnvRefAt(Text, i);
+    if (ref.Name.empty()) {
+      out += Text[i++];
+      continue;
+    }
+    size_t next = ref.Next;
+    const std::string value = EnvText(ref.Name);
+    if (value.empty()) {
+      if (!Unset.empty()) Unset += ", ";
+      Unset += ref.Name;
+      out += Text.substr(i, next - i);
+    } else {
+      out += value;
+      // "/data/" put before "/projects" gives "/data/projects", with one slash.
+      if (IsPathSlash(value.back()) && next < Text.size() && IsPathSlash(Text[next])) ++next;
+    }
+    i = next;
+  }
+  return out;
 }
 
 // Construction only applies the member defaults; no path or settings file is touched until Init is
@@ -140,7 +209,12 @@
 }
 
 std::string PathBelow(const std::string& Root, const std::string& Folder) {
-  const std::string f = SlashPath(Folder);
+  // The references are replaced first, so that "~/x" counts as the absolute path it stands for. One
+  // without a value stays in the path as written; there is no default to take here.
+  std::string unset;
+  const std::string f = SlashPath(ExpandEnv(Folder, unset));
+  if (!unset.empty())
+    WARN("PathBelow - в пути "_cp + Folder + " не заданы переменные окружения: "_cp + unset);
   if (!f.empty() && f[0] == '/') return f;
   return PathJoin(Root, f);
 }
@@ -221,20 +295,29 @@
 
   // Global has to be open before the rest because it names the project, whose folder holds the
   // file behind Common, Sizes and Pict. FITS shares the root file with Global.
-  const std::string base = TunGlobal->Get("ProjBasePath");
+  // The root file is shared by all users of the installation; references to the environment in
+  // ProjBasePath let each of them keep the projects in a folder of his own.
+  std::string unset;
+  const std::string base = ExpandEnv(TunGlobal->Get("ProjBasePath"), unset);
   sProject = TunGlobal->Get("CurrentProject");
-  if (TrimSp(base).empty() || TrimSp(sProject).empty()) {
-    // An empty part would leave the project folder wherever the current folder happens to be.
+  // Why the project named in the settings cannot be taken; empty when it can.
+  std::string reason;
+  if (TrimSp(base).empty() || TrimSp(sProject).empty())
+    reason = "не задан ProjBasePath или CurrentProject"_cp;
+  else if (!unset.empty())
+    reason = "ProjBasePath ссылается на незаданные переменные окружения: "_cp + unset;
+  if (!reason.empty()) {
+    // An empty part would leave the project folder wherever the current folder happens to be, and
+    // a reference without a value would name a folder that nobody meant.
     sProject = DemoProject;
     sProjDir = FindNoCase(sRoot, std::string(DemoProjBase) + "/" + sProject + "/");
-    WARNAbs("App.Init - в файле "_cp + rootIni +
-            " (раздел Global) не задан ProjBasePath или CurrentProject; взят проект по умолчанию "_cp +
-            sProjDir);
+    WARNAbs("App.Init - в файле "_cp + rootIni + " (раздел Global) "_cp + reason +
+            "; взят проект по умолчанию "_cp + sProjDir);
   } else {
     const std::string b = SlashPath(base);
     const std::string proj = SlashPath(sProject) + "/";
-    // A base that starts with a slash is searched as it stands; a relative one is joined below
-    // sRoot and so moves with the installation.
+    // With its references replaced, a base that starts with a slash is searched as it stands; a
+    // relative one is joined below sRoot and so moves with the installation.
     sProjDir = b[0] == '/' ? FindNoCase(b, proj) : FindNoCase(sRoot, PathJoin(b, proj));
   }
 
